Sorting service messages by group and type repeats work. Deciding whether a request may use the reliable transport asks the request for the same group and type more than once, and choosing the class for a list reply tests the request's group and type anew for each list class. Both decisions should cost less per message, with the same answers and the same response classes as today.

`CanRTFP` decides whether a `ServiceRequest` may go through the reliable transport, and the sending code asks it for requests to reliable nodes. `GetGroup` and `GetType` are virtual, and both are arguments of `is`, so each use of `is` makes both calls, whatever the group turns out to be. A `SERVICE_DEVICE` request can match neither the net info test nor the echo test, yet it goes through both and costs four virtual calls before the function returns true. The compiler generally cannot merge these calls, because it does not know the concrete class behind the reference.

Both exceptions belong to `SERVICE_GENERAL`, so I ask for the group first and return true at once for any other group. That leaves one virtual call for the `SERVICE_DEVICE` request. Within `SERVICE_GENERAL` I read the type once into a local and test it against `kNetInfo` and `kEcho`. An echo request with an empty payload still gives true, now after two virtual calls instead of four. An echo with one payload byte still gives false, and net info still gives false whatever it carries. Storing both values in locals and keeping the two `is` tests would also avoid the repetition, but it would still fetch a type that most groups never need.

The second place is the choice of a list response in `GetServiceResponse`. Interfaces, ARP, forwarders and connectors all use the type `kList` and differ only in the group, but the code tests a full pair for each of them in turn. A `SERVICE_CONNECTORS` request with `kList` fails three pair tests before the fourth one matches. I test the type once and then switch on `reqGroup`, which leads straight to `ServiceResponseListConnectors` with the same `bytes` and `start`. A request whose type is not `kList` skips all four groups after a single comparison. The arguments here are plain values, so the saving is smaller than in `CanRTFP`, and an optimizer may already recover part of it.

The switch needs a `default` that breaks, because the type number alone does not identify a list. A `SERVICE_RADIO` request with the number of `kList` matches none of the four pairs today and ends at the "unimplemented response" line. With the switch it leaves through `default` and reaches the same line. I leave the other response classes as separate tests, since they do not share one type across several groups, and a table of factories would add an indirection for very little gain.

No signature or result changes, so callers need no adjustment. A test should pin down `CanRTFP` for net info with and without a payload, for echo with and without one, and for a non-general request that has the type number of net info, which must qualify. For the responses it should check that each of the four list groups yields its own class and that an unknown group with type `kList` still yields null.

@@ -128,10 +128,11 @@
 // qualify whatever they carry.
 bool ServiceProtocolHeader::CanRTFP(const ServiceRequest& request)
 {
-    if (is(request.GetGroup(), request.GetType(), SERVICE_GENERAL, kNetInfo)) {
-        return false;
-    }
-    return !is(request.GetGroup(), request.GetType(), SERVICE_GENERAL, kEcho) || request.GetPayload().empty();
+    if (request.GetGroup() != SERVICE_GENERAL) {
+        return true;
+    }
+    const unsigned char type = request.GetType();
+    return type != kNetInfo && (type != kEcho || request.GetPayload().empty());
 }
 
 std::shared_ptr<ServiceResponse> ServiceProtocolHeader::GetServiceResponse(const std::vector<std::uint8_t>& bytes,
@@ -170,17 +171,21 @@
         if (is(reqGroup, reqMsgType, SERVICE_DEVICE, kProcessStats)) {
             return make<ServiceResponseGetProcessStats>(bytes, start);
         }
-        if (is(reqGroup, reqMsgType, SERVICE_INTERFACES, kList)) {
-            return make<ServiceResponseListInterfaces>(bytes, start);
-        }
-        if (is(reqGroup, reqMsgType, SERVICE_ARP, kList)) {
-            return make<ServiceResponseListARPs>(bytes, start);
-        }
-        if (is(reqGroup, reqMsgType, SERVICE_FORWARDERS, kList)) {
-            return make<ServiceResponseListForwarders>(bytes, start);
-        }
-        if (is(reqGroup, reqMsgType, SERVICE_CONNECTORS, kList)) {
-            return make<ServiceResponseListConnectors>(bytes, start);
+        if (reqMsgType == kList) {
+            // The number of kList means a list only in these groups; any other group goes on to
+            // the log line below.
+            switch (reqGroup) {
+            case SERVICE_INTERFACES:
+                return make<ServiceResponseListInterfaces>(bytes, start);
+            case SERVICE_ARP:
+                return make<ServiceResponseListARPs>(bytes, start);
+            case SERVICE_FORWARDERS:
+                return make<ServiceResponseListForwarders>(bytes, start);
+            case SERVICE_CONNECTORS:
+                return make<ServiceResponseListConnectors>(bytes, start);
+            default:
+                break;
+            }
         }
         TAVORIN_LOG(0, L"GetServiceResponse unimplemented response: reqGroup=" << reqGroup << L", reqMsgType="
                                                                                 << unsigned{reqMsgType} << L", buffer="
